The theme tests check only some of a theme's seven parts once "tema.ini" or the theme dialog is involved. After a cancel only the colour and the panel background are compared, and a theme saved by one engine is not read back by another. A part that is dropped, swapped or left altered could therefore pass unnoticed. Please cover all seven parts when a theme is loaded from a partly filled file, saved and read back, read from unknown names, cancelled and accepted. Also cover a cancel when a theme file already exists.

A workstation theme has seven parts: colour, colour style, font, rounding, border, background and panel background. They are stored under seven keys of "tema.ini". Most of what can go wrong with such a record is one part being forgotten or confused with another, so a test that samples two or three parts is weak exactly where mistakes are likely.

The clearest case is the cancel in the dialog test. The comment there says the engine is back to its loaded values, but the two checks under it compare only `ThemeColor` with `tcQuartz` and `ThemeBackgroundPanel` with `tbLinear3`. Suppose the cancel path left `ThemeFont` at `trNormal` while the loaded value was `trSombraBrancaGrande`. The present checks pass, because neither of them looks at the font. Comparing all seven parts makes the same engine fail on the font, with 0 against 6 in the message.

The accepted case has the same shape. The comment promises that the changed fields are kept and the others stay as loaded, while the checks read `ThemeColor`, `ThemeBackground` and `ThemeBackgroundPanel`. The style, font, rounding and border are checked as text in the file, but not in the engine that has just accepted them. An engine and its file can disagree, so I want both sides pinned.

In the partly filled file test, a single check, the one on `ThemeBorder`, covers a missing key. The font, the background and the panel background are not compared there, although the values left in the engine are about to be saved. I expect `trSombraBrancaGrande`, `tbDiamante7` and `tbLinear3` for them, which are the defaults of an engine without a theme file. The three parts that the test already checks keep their expected values: `tcAgua`, `tcsCorPlana` and `trCurvaGrande`.

Since the same comparison is needed in several tests, I put the seven values in a small struct, `ThemeParts`, and compare them in one function, `ExpectParts`. The alternative is to repeat seven `EXPECT_EQ` lines in each place, and that is how checks come to be sampled in the first place: somebody writes the two that seem interesting. With an aggregate, the expected theme is one line and each part has its position in it.

A shared checking function has one drawback: a failure is reported at the line inside the function and not at the caller. The dialog test calls it several times, so the location alone would not say which step failed. `ExpectParts` therefore takes a short description and passes it to `SCOPED_TRACE`, and the report then says, for example, that the mismatch belongs to the cancel without a file.

I keep the comparison field by field and do not give the struct an equality operator. A single comparison of two structs would tell me that the themes differ, but not where, and GoogleTest would have no useful way to print them. Seven separate `EXPECT_EQ` calls name the engine member that is wrong, and they also show when two members are wrong together, which is what a swap looks like.

The save and load paths need a test that joins them. One engine gets seven chosen values and saves them, the seven names are read from the file, and a second engine loads the file. Checking the names matters as well as the round trip: if saving and loading both mixed up the keys of background and panel background in the same way, the values would come back correct and the file would still be wrong for an existing workstation.

The values in that test have to be chosen with care. A new `TBVThemeEngine` starts with the first value of each enumeration in its members, and a missing key gives the default, so a part with either value could look right without having been written or read. I use `tcXanadu`, `tcsEscuro`, `trSombraPretaMedia`, `trCorteDireitoSuperior`, `tboBordasLargas`, `tbAngular1` and `tbDuo1`. None of them is a first value or a default, and the two backgrounds differ from each other, so an exchange between them shows.

Unknown names deserve the same breadth. `TBVEnumHelper::StringToEnum` promises the first value when a text is no name of the type, and that rule should hold for each key in the file. The new test first loads the engine without a file, so that it holds the defaults, and then writes `naoExiste` under each of the seven keys and loads again. The colour must go from `tcQuartz` to `tcAgua`, the rounding from `trCurvaMedia` to `trSemCurva`, and the others to their own first values. Starting from the defaults matters, because a loader that ignored a bad name and kept the old value would otherwise pass.

The dialog also needs a cancel when there is already a file. The existing cancel happens before any theme has been accepted, so going back to the previous theme and going back to the defaults give the same result, and the only thing to say about the file is that it does not exist. Once `tcBordo` and `tbRadial2` have been accepted, the two outcomes differ. Choosing `tcXanadu` and then cancelling must give `tcBordo` again; a cancel that fell back to the defaults would give `tcQuartz`, and the new check catches it.

For the file in that last step I compare the raw bytes before and after the cancel, read with `QFile`. Reading through the `QSettings` object that is already open in this test could answer from its own loaded copy and hide a rewrite. The bytes are also checked to be non-empty first, because two failed reads would compare equal. I also check that the dialog's engine really had `tcXanadu` while it was open, since a combo that did not react would make the cancel check meaningless.

Before the second cancel, a new engine loads the file that the accepted dialog wrote. It must hold the same seven values as the accepting engine: `tcBordo` and `tbRadial2`, with the other five as loaded. This is what the workstation does at its next start, so I prefer to state it directly and not to infer it from the text checks alone. Those text checks remain as they are, as an independent reading of the file.

All of this rests on behaviour that the program should already have, so the new expectations should hold without any change to the engine or the dialog. I only use names of combos and keys that these tests already use. The combos for the other five parts probably follow the same naming, but I do not rely on that, and those parts are covered here as values that must stay put. The test still has to be run to confirm the inferred cases, chiefly the unknown names for the font, border and the two backgrounds.

@@ -22,6 +22,34 @@
 class ThemeTest : public ShellTest {};
 
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
+
+// The seven parts that make up a theme, and their keys in "tema.ini" in the same order.
+struct ThemeParts {
+    TBVThemeColor color;
+    TBVThemeColorStyle style;
+    TBVThemeFont font;
+    TBVThemeRound round;
+    TBVThemeBorder border;
+    TBVThemeBackground background, panel;
+};
+const char* const themeKeys[] = {"themecolor", "themecolorstyle", "themefont", "themeround", "themeborder",
+                                 "themebackground", "themebackground_panel"};
+
+// The theme of a workstation without a theme file.
+const ThemeParts defaultParts = {tcQuartz, tcsGelo, trSombraBrancaGrande, trCurvaMedia, tboBordaLuz, tbDiamante7, tbLinear3};
+
+// Compares every part of the engine's theme; "when" names the step in a failure report.
+void ExpectParts(const TBVThemeEngine& t, const ThemeParts& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.ThemeColor, expected.color);
+    EXPECT_EQ(t.ThemeColorStyle, expected.style);
+    EXPECT_EQ(t.ThemeFont, expected.font);
+    EXPECT_EQ(t.ThemeRound, expected.round);
+    EXPECT_EQ(t.ThemeBorder, expected.border);
+    EXPECT_EQ(t.ThemeBackground, expected.background);
+    EXPECT_EQ(t.ThemeBackgroundPanel, expected.panel);
+}
 
 // Q_OBJECT gives this class its own meta-object name, which ThemeClassName turns into "TMYEDIT";
 // it needs the theme_test.moc include at the end of the file.
@@ -98,10 +126,9 @@
     IniSaveString(QStringLiteral("tema.ini"), QStringLiteral("tema"), QStringLiteral("themeround"), QStringLiteral("trcurvagrande"));
     TBVThemeEngine t;
     t.LoadThemeFromFile();
-    EXPECT_EQ(t.ThemeColor, tcAgua);
-    EXPECT_EQ(t.ThemeColorStyle, tcsCorPlana);
-    EXPECT_EQ(t.ThemeRound, trCurvaGrande);
-    EXPECT_EQ(t.ThemeBorder, tboBordaLuz);   // missing key: its default
+    // The font, the border and the two backgrounds have no key in the file: their defaults.
+    ExpectParts(t, {tcAgua, tcsCorPlana, trSombraBrancaGrande, trCurvaGrande, tboBordaLuz, tbDiamante7, tbLinear3},
+                "partly filled file");
 
     t.ThemeColor = tcCoralClaro;
     t.ThemeBackgroundPanel = tbDuo1;
@@ -114,6 +141,42 @@
     EXPECT_EQ(ini.value(QStringLiteral("themecolor")).toString(), QStringLiteral("tcCoralClaro"));
     EXPECT_EQ(ini.value(QStringLiteral("themecolorstyle")).toString(), QStringLiteral("tcsCorPlana"));
     EXPECT_EQ(ini.value(QStringLiteral("themebackground_panel")).toString(), QStringLiteral("tbDuo1"));
+}
+
+TEST_F(ThemeTest, SavedThemeIsReadBackInAllSevenParts)
+{
+    // No part has its default or its first value, so a part that is not written or not read shows.
+    TBVThemeEngine saved;
+    saved.ThemeColor = tcXanadu;
+    saved.ThemeColorStyle = tcsEscuro;
+    saved.ThemeFont = trSombraPretaMedia;
+    saved.ThemeRound = trCorteDireitoSuperior;
+    saved.ThemeBorder = tboBordasLargas;
+    saved.ThemeBackground = tbAngular1;
+    saved.ThemeBackgroundPanel = tbDuo1;
+    saved.SaveThemeToFile();
+    QStringList names;
+    for (const char* key : themeKeys)
+        names << IniLoadString(QStringLiteral("tema.ini"), QStringLiteral("tema"), QLatin1String(key), QString());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("tcXanadu"), QStringLiteral("tcsEscuro"), QStringLiteral("trSombraPretaMedia"),
+                                  QStringLiteral("trCorteDireitoSuperior"), QStringLiteral("tboBordasLargas"),
+                                  QStringLiteral("tbAngular1"), QStringLiteral("tbDuo1")}));
+    TBVThemeEngine loaded;
+    loaded.LoadThemeFromFile();
+    ExpectParts(loaded, {tcXanadu, tcsEscuro, trSombraPretaMedia, trCorteDireitoSuperior, tboBordasLargas, tbAngular1, tbDuo1},
+                "read back");
+}
+
+TEST_F(ThemeTest, UnknownNamesGiveTheFirstValueOfEachPart)
+{
+    // The engine starts from the defaults, so a part that merely kept its old value shows.
+    TBVThemeEngine t;
+    t.LoadThemeFromFile();
+    ExpectParts(t, defaultParts, "no file");
+    for (const char* key : themeKeys)
+        IniSaveString(QStringLiteral("tema.ini"), QStringLiteral("tema"), QLatin1String(key), QStringLiteral("naoExiste"));
+    t.LoadThemeFromFile();
+    ExpectParts(t, {tcAgua, tcsCorPlana, trNormal, trSemCurva, tboSemBorda, tbPlano, tbPlano}, "unknown names");
 }
 
 TEST_F(ThemeTest, TagHintsChooseFontAndColours)
@@ -311,8 +374,7 @@
     t.Personalize();
     EXPECT_EQ(seen, tcBordo);   // applied at once
     // After a cancel the engine is back to its loaded values and no file was written.
-    EXPECT_EQ(t.ThemeColor, tcQuartz);
-    EXPECT_EQ(t.ThemeBackgroundPanel, tbLinear3);
+    ExpectParts(t, defaultParts, "cancel without a file");
     EXPECT_FALSE(IniExists(QStringLiteral("tema.ini")));
 
     SetFormPadraoScript([&](TFormPadrao& f) {
@@ -323,9 +385,8 @@
     // Returning true accepts: the changed fields are kept, the others stay as loaded, and all
     // seven keys are written.
     t.Personalize();
-    EXPECT_EQ(t.ThemeColor, tcBordo);
-    EXPECT_EQ(t.ThemeBackground, tbDiamante7);
-    EXPECT_EQ(t.ThemeBackgroundPanel, tbRadial2);
+    const ThemeParts chosen = {tcBordo, tcsGelo, trSombraBrancaGrande, trCurvaMedia, tboBordaLuz, tbDiamante7, tbRadial2};
+    ExpectParts(t, chosen, "accepted");
     QSettings ini(IniFilePath(QStringLiteral("tema.ini")), QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("tema"));
     EXPECT_EQ(ini.childKeys().size(), 7);
@@ -336,6 +397,29 @@
     EXPECT_EQ(ini.value(QStringLiteral("themeborder")).toString(), QStringLiteral("tboBordaLuz"));
     EXPECT_EQ(ini.value(QStringLiteral("themebackground")).toString(), QStringLiteral("tbDiamante7"));
     EXPECT_EQ(ini.value(QStringLiteral("themebackground_panel")).toString(), QStringLiteral("tbRadial2"));
+    // The file alone gives the accepted theme to a new engine.
+    TBVThemeEngine again;
+    again.LoadThemeFromFile();
+    ExpectParts(again, chosen, "accepted theme read back");
+
+    // A cancel over an existing file returns to the accepted theme, not to the defaults, and leaves
+    // the file as it was.
+    auto fileBytes = [] {
+        QFile file(IniFilePath(QStringLiteral("tema.ini")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = fileBytes();
+    EXPECT_FALSE(written.isEmpty());
+    SetFormPadraoScript([&](TFormPadrao& f) {
+        auto* combo = qobject_cast<QComboBox*>(f.GetControl(QStringLiteral("cbthemecolor")));
+        if (combo) combo->setCurrentText(QStringLiteral("tcXanadu"));
+        seen = static_cast<TFormTheme&>(f).theme->ThemeColor;
+        return QVariant(false);
+    });
+    t.Personalize();
+    EXPECT_EQ(seen, tcXanadu);
+    ExpectParts(t, chosen, "cancel over an existing file");
+    EXPECT_EQ(fileBytes(), written);
 }
 
 // Each gradient kind rendered black to white on 100 x 100; grey levels at corners and centre.
